When no text entry is open, an arrow key on an entry control always proposes the same step, whatever modifier is held. Crossing a wide range takes one key press per step, and a control with a large step cannot be nudged finely from the keyboard. Modified arrows should move differently: Shift a tenth of the normal step but at least one, Option ten times the step, Command straight to the end of the range in the arrow's direction. Command wins over the others, and Shift wins over Option. Proposals stay within the range, and plain arrows behave as they do today.

The arrow branch of DoKeyDown turns Right and Up into KeyStep() and Left and Down into -KeyStep(), adds that to GetValue(), clamps the sum to the control's range and proposes the result through OnValueChanged. The modifiers reach the function as a parameter, but nothing in this calculation looks at them. Shift, Option and Command therefore all give the same result as an unmodified arrow.

That hurts at both ends of the scale. With the default KeyStep() of 1 and a range of 0 to 127, going from one end to the other takes 127 key presses. With a larger step the trouble is reversed: the values between two steps are out of reach of the arrows, and the user has to drag or type a number. KeyStep() is virtual, so a derived control probably does return something other than 1, although I still have to check which ones do.

The framework already gives Shift a meaning for drags: its acceleration factor is 0.1 while Shift is held. I want the keyboard to agree with that, so Shift divides the step by ten. Using Shift for the larger step would make one modifier mean fine under the mouse and coarse under the keys. Option is then free for the coarse step of ten times KeyStep(), and Command takes the value to the end of the range. Control keeps doing nothing special.

The alternative that the class suggests is to let each control vary its KeyStep(). That method takes no arguments, so it cannot know the modifiers, and changing its signature would reach into the class declaration and every override. It would also ask the knob and the value bar to repeat the same rule. The calculation depends on nothing but a value, a step, the modifiers and two limits, so free functions in an unnamed namespace of this source file are enough, and the class declaration stays as it is.

I split the work into three small functions. ArrowDirection maps the four arrow characters to 1 or -1 and every other character to 0. ScaledStep applies Shift or Option to a signed step. ArrowTarget decides between the end of the range and a scaled, clamped step. DoKeyDown then only has to refuse keys that are not arrows, fetch the limits and ask for the target.

The fine step needs care because of integer division. A KeyStep() of 1 or 5 divided by ten is 0, and a Shift arrow that does nothing would look like a dead key. When the quotient is 0, ScaledStep therefore falls back to the step clamped to -1 to 1, which keeps the sign of the step. A step of 0 stays 0, so a control that deliberately returns 0 still does not move. For a control whose step is already 1, Shift changes nothing, because there is no smaller integer step to offer.

Combinations of modifiers need a fixed order. Command is tested first, because "go to the end" leaves nothing to scale. Shift is tested before Option, so holding both gives the fine step. The other choice would be to let the two cancel out, but then a user who holds both gets an ordinary step with no sign of why. Picking the smaller movement is the more cautious answer, and it is easy to state.

The Command case looks at the sign of the signed step and not at the direction of the arrow alone. If an override returns a negative KeyStep(), its Right arrow lowers the value today, and Command with Right should then go to the lower end as well. With a step of 0 there is no direction, so ArrowTarget goes on to the clamped sum, which is the current value brought into range, exactly what a plain arrow gives in that situation.

Take a range of 0 to 127, a KeyStep() of 1 and a current value of 64. Under the present code the Right arrow proposes 65 with any modifier. Under the new code a plain Right arrow and Shift with Right still propose 65, Option with Right proposes 74, and Command with Right proposes 127. From 120, Option with Right aims at 130, is clamped and proposes 127. A further press there gives 127 again, which equals GetValue(), so nothing is reported and the key still counts as handled.

Now take a KeyStep() of 20, a range of 0 to 200 and a value of 40. Today Shift with Right proposes 60, just like the plain key. The new code divides 20 by ten and proposes 42. Shift with Left proposes 38, since the signed step is -20 and its tenth is -2. Option with Left aims at -160 and proposes 0. With a KeyStep() of 5 the tenth is 0, so the fallback applies and Shift with Right proposes 41.

Multiplying by ten also brings integer overflow closer than the present plain int sum does. ScaledStep returns int64_t, and ArrowTarget adds and clamps in that type before converting back to int. The limits are ints, so the converted result always fits. This is the reason for including cstdint. The empty range keeps its meaning too: the upper limit is still the larger of GetMin() and GetMax(), so a maximum below the minimum leaves only the minimum, and Command cannot propose a value above it.

The reporting side does not change. The comparison with GetValue() and the single OnValueChanged call stay as they are, so a listener receives one proposal per key press and only the distance differs. The text entry is untouched as well: while editing_ is set the keys belong to the engine, and the new calculation sits after that branch. The comment at the top of the file describes what an arrow proposes, so it should now mention the modified steps.

Tests should pin down the four plain arrows first, since their results must not move. After that they should cover Shift, Option and Command in both directions with a KeyStep() of 1 and with a larger one, the fallback for a step below ten, a coarse step that overshoots the range, and the two precedence rules. One more check belongs at the limit: a Command arrow on a value already at that end should return true without calling the listener. While an entry is open, a modified arrow should still leave the listener without a proposal from this branch.

@@ -2,14 +2,64 @@
  * Runs the in-place text entry and the arrow-key steps for controls that add their own drawing and
  * mouse handling. While editing_ is set, keys, characters and idle ticks go to the engine, which
  * calls back here to commit, cancel or redraw; otherwise an arrow proposes a value through
- * OnValueChanged. Commit and cancel both finish in EndEditing, whereas a lost key focus clears
- * editing_ directly.
+ * OnValueChanged: one KeyStep away, a tenth of that with Shift, ten times that with Option, or the
+ * end of the range with Command. Commit and cancel both finish in EndEditing, whereas a lost key
+ * focus clears editing_ directly.
  */
 #include "editor/kit/QRVEntryControl.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "framework/ControlHelpers.h"
+
+namespace {
+
+// The JelModifierFlags that change how far an arrow goes. Shift is the fine one, as in a drag.
+constexpr int kFineModifier = 1;     // Shift
+constexpr int kRangeEndModifier = 2; // Command
+constexpr int kCoarseModifier = 4;   // Option
+
+// How much finer or coarser a modified step is than the plain one.
+constexpr int kStepRatio = 10;
+
+// 1 for the arrows that step forward, -1 for those that step back, 0 for every other character.
+int ArrowDirection(int character) {
+    switch (character) {
+    case kJelCharRight:
+    case kJelCharUp:
+        return 1;
+    case kJelCharLeft:
+    case kJelCharDown:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The signed step under the modifiers. Shift wins over Option, and a fine step that would round to
+// nothing is one unit in the step's direction.
+int64_t ScaledStep(int step, int modifiers) {
+    if (modifiers & kFineModifier) {
+        const int fine = step / kStepRatio;
+        return fine != 0 ? fine : std::clamp(step, -1, 1);
+    }
+    if (modifiers & kCoarseModifier)
+        return static_cast<int64_t>(step) * kStepRatio;
+    return step;
+}
+
+// Where a signed step leads from value, within low .. high. Command goes to the end of the range
+// that the step points to, whatever else is held.
+int ArrowTarget(int value, int step, int modifiers, int low, int high) {
+    if ((modifiers & kRangeEndModifier) && step != 0)
+        return step > 0 ? high : low;
+    // Summed in 64 bits: a coarse step may leave the range of int before it is clamped.
+    const int64_t target = value + ScaledStep(step, modifiers);
+    return static_cast<int>(std::clamp<int64_t>(target, low, high));
+}
+
+} // namespace
 
 CQRVEntryControl::CQRVEntryControl() : engine_(std::make_unique<CJelEditTextEngine>(this)) {}
 
@@ -71,16 +121,15 @@
         }
         return false;
     }
-    int step = 0;
-    if (character == kJelCharRight || character == kJelCharUp)
-        step = KeyStep();
-    else if (character == kJelCharLeft || character == kJelCharDown)
-        step = -KeyStep();
-    else
+    const int direction = ArrowDirection(character);
+    if (direction == 0)
         return false;
-    // At the end of the range the clamped step equals the current value: nothing is proposed, yet
-    // the key still counts as handled.
-    const int value = std::clamp(GetValue() + step, GetMin(), std::max(GetMin(), GetMax()));
+    // An empty range holds its minimum alone.
+    const int low = GetMin();
+    const int high = std::max(low, GetMax());
+    // At the end of the range the target equals the current value: nothing is proposed, yet the key
+    // still counts as handled.
+    const int value = ArrowTarget(GetValue(), direction * KeyStep(), modifiers, low, high);
     if (value != GetValue())
         if (CJelControlListener* listener = GetListener())
             listener->OnValueChanged(this, value);
